In the listing form's field grid, a cell with wide content gets a wider column than its neighbours and can stop the grid from narrowing to two per row. Cells in a row should share the width equally, even where content asks for more, so fields line up.

The MktGrid4 constructor leaves every cell's horizontal size policy as it comes, and place() gives each used column a stretch of 1. Stretch alone does not make QGridLayout columns equal. The layout first honours each cell's minimum width, so a column whose cell needs more than its share keeps that minimum, and the other columns split what remains. The same minimums add up to the minimum width of the grid itself, which a parent layout respects.

Take a grid 620 pixels wide at four per row. The spacing px(12) is 9 pixels, so three gaps leave 593 pixels. If one cell has a minimum of 200, it gets 200 and the other three get 131 each; with the new lines each column gets about 148. Now take four cells with a minimum of 160 each. At present the grid needs 667 pixels, which is above px(800), or 600 pixels, so a parent that honours the minimum never lets it become narrow enough for two per row. With the new lines four columns need 4 * 105 + 27 = 447 pixels.

I set the horizontal policy of each cell to Ignored and leave its vertical policy alone, so the content's width hints no longer reach the columns. Raising every column to the widest cell's minimum would also give equal widths, but it would make the second problem worse. Ignored on its own would let the columns collapse, so place() gives each used column a minimum of px(140). It resets that minimum to 0 for columns 2 and 3 at two per row, because otherwise they would reserve width while empty.

The cost is that a field can become narrower than its content asks for, and the grid's own width hints shrink. That suits the callers, which pass mktField cells meant to fill the width they are given. A cell with an explicit minimumWidth() would still push its column wider. A test should put one cell with a large minimumSizeHint() among small ones, check that the widths match to within a pixel at both arrangements, and check that a parent layout can narrow the grid from four per row to two.

@@ -106,6 +106,13 @@
 {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(px(12));
+    // A cell that asks for more than its equal share would widen its column and leave the row
+    // uneven. So the cells ask for no width here, and place() sets the least width of the columns.
+    for (QWidget *cell : std::as_const(cells_)) {
+        QSizePolicy policy = cell->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        cell->setSizePolicy(policy);
+    }
     // perRow_ starts at 0, so this first call really places the cells, before a resize has come.
     place(4);
 }
@@ -128,10 +135,14 @@
     // column 0 at two.
     for (int i = 0; i < cells_.size(); ++i)
         grid_->addWidget(cells_[i], i / perRow, i % perRow);
-    // Columns 2 and 3 lose their stretch at two per row; otherwise they would hold free width
-    // while empty.
-    for (int column = 0; column < 4; ++column)
-        grid_->setColumnStretch(column, column < perRow ? 1 : 0);
+    // Columns 2 and 3 lose their stretch and least width at two per row; otherwise they would hold
+    // width while empty. Four least widths with their spacing stay below resizeEvent's px(800), so
+    // they never keep the grid from getting narrow enough for two per row.
+    for (int column = 0; column < 4; ++column) {
+        const bool used = column < perRow;
+        grid_->setColumnStretch(column, used ? 1 : 0);
+        grid_->setColumnMinimumWidth(column, used ? px(140) : 0);
+    }
 }
 
 } // namespace vamlor::ui
